The dialog conversion tests leave parts of the contract unpinned. UpToNul has no check at all. The font checks sample a few values, so a mistake at an untried size, bold byte, weight, charset or name length would pass, and the point where tenths of a point overflow is not pinned. We want UpToNul covered, both overflow limits held on the positive and negative side, and the font conversions checked over continuous ranges against the rules they promise. Existing expectations must stay in force, since the dialogs depend on these exact results.

The header declares UpToNul as the text before the first NUL, which is how the dialogs read a C string, yet nothing in this suite calls it. That is the plainest gap. The function is small, but a wrong answer hands a dialog either trailing garbage or a shortened value, so I want its contract pinned next to the other conversions.

The second gap is the overflow limit for tenths. The present size rows place the height limit well: 22369621 gives 29826161 and 22369622 gives std::nullopt. For tenths, the only overflowing row is INT32_MAX, and the largest accepted value in the neighbouring rows is 22369622. Between those two sizes lies a wide stretch where PointSizeTenthsFromSize could give up too early and still pass.

The exact limit follows from the arithmetic. 214748364 * 10 is 2147483640, which is below INT32_MAX, while 214748365 * 10 is 2147483650, which is above it. The negative side has the same limit in magnitude, because -2147483650 is below INT32_MIN. So I expect -2147483640 for -214748364 and std::nullopt for -214748365. At all four sizes the height is std::nullopt, since they are far past its own limit.

I also want the negative height limit from its accepted side. Today -22369622 is expected to fail, but there is no row for -22369621. Its product with 96 is -2147483616, which fits, and the quotient is about -29826161.33, so the height is -29826161 and the tenths are -223696210. INT32_MIN completes the table as the most negative input, and both results overflow there.

The sampled values have a subtler weakness in rounding. Take a faulty height conversion that rounds positive sizes correctly but always rounds negative ones down. For -2 the exact height is about -2.67, and rounding down gives -3, which is what the table expects. For -1 the exact height is about -1.33, and the same fault gives -2 instead of -1. The rows around the limits do not catch this, and the worked comment only shows -2 on the negative side.

More hand-written rows would only move the blind spot, so I prefer to check a range against the definition. The exact height is size * 4 / 3, so its distance from the nearest whole number is zero or one third. Multiplied by three, this says that *height * 3 - size * 4 is at most 1 in magnitude. For -1 the right answer -1 gives a difference of 1, and the faulty -2 gives 2, which fails. This is all integer arithmetic and does not repeat the formula with 96 and 72 that the function is described by.

The tenths conversion back to whole points gets the same treatment. A result is right when size * 10 is less than 5 away from the input, or exactly 5 away with an even size. For an input of 105, the size 10 is 5 away and even, so it passes; the size 11 is also 5 away, but odd, so it fails. That rule states half to even directly and works for negative values without a separate branch. I also check that each whole size survives the trip through tenths and back.

A range from -2000 to 2000 is enough for both loops. It covers every remainder on both sides of zero, goes well beyond font sizes people normally use, and keeps the products in the checks far from overflow. The limits remain the job of the table, because a loop over all 32-bit values would cost time for little gain. I dereference the optionals only after ASSERT_TRUE, so a missing value is reported as a failure with its size instead of being read.

For bold, the present checks try bytes 0, 1, 254 and 255. There are only 256 possible bytes, so I see no reason to sample. Trying each one shows that 128, for example, gives 400, and sending the resulting weight through BoldFromWeight shows that it comes back as 0. The expected numbers stay written as 700, 400, 255 and 0 instead of the header's constants, so that a changed constant is noticed by the test.

Weights returned by a dialog are a wider type, so I check the run from 0 to 1000, which contains the present samples 400, 600, 699, 700, 701 and 900. A few values outside that run are worth naming as well: -700 guards against ignoring the sign, and 66236, which is 65536 + 700, guards against cutting the weight to 16 bits. Both must give 0, as must the two ends of the 32-bit range.

CharSetByte promises to refuse a value outside one byte instead of cutting it. The present rejected values are 256 and -1, which a cut would turn into 0 and 255. I keep both and put 321 beside them, because its low byte is 65, an ordinary-looking charset that would be easy to accept by mistake. All values from 0 to 255 must come back as they are, whereas today only 255 is checked on the accepting side.

Face names have two stopping rules, the first NUL and the 31-byte limit, and they can meet. The present rows near the end of the table test the limit with three-byte and four-byte characters and with bytes that are not UTF-8. I want rows where a NUL sits right at the limit, one byte before it, or behind a character that straddles it. With 30 letters, then "é", a NUL and "b", the text before the NUL is 32 bytes long, so the cut still applies and the result is the 30 letters. A leading NUL must give an empty name.

Beyond the table, I build names from zero to 31 letters followed by copies of a character one, two, three or four bytes long, until the name passes the limit. The last length that still fits is the expected field. This requires the longest prefix of whole characters, not merely a valid one: a cut that dropped a character too many would fail. With no leading letters and a four-byte character, seven copies make 28 bytes and an eighth makes 32, so the field is 28 bytes. Passing that field in again must return it unchanged.

For UpToNul I choose an empty text, text without a NUL, and a NUL at the end, in the middle and at the start, plus multibyte characters on both sides of one. A 300-byte text shows that the face-name limit does not apply here, and a stored filter read this way yields just its first field, "Img". The new checks need std::abs and std::size_t, so I include their headers, and I include the utility header for std::pair, which the tables already use. Nothing in the conversions themselves has to change, because each expected value follows from what their header promises.

@@ -4,13 +4,17 @@
  * and a default extension. Font sizes become heights and tenths of a point, with std::nullopt
  * wherever the result would overflow 32 bits. A bold byte and a weight map to each other, and a
  * charset is checked against one byte. Face names are cut to 31 bytes without splitting a UTF-8
- * character.
+ * character, and other dialog text ends at its first NUL. Ranges of sizes, weights, charsets and
+ * name lengths are also checked against the rounding and cutting rules themselves.
  */
 #include "dialogs/dialog_conversions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,9 +84,28 @@
   EXPECT_EQ(DefaultExtension(""), "");
 }
 
+// Everything before the first NUL is kept, whatever its length, and everything from it on is
+// dropped. A stored filter read this way is therefore only its first field.
+TEST(DialogText, UpToNulKeepsWhatPrecedesTheFirstNul) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"notes.bin", "notes.bin"},
+      {"notes.bin\0"s, "notes.bin"},
+      {"notes\0.bin"s, "notes"},
+      {"a\0b\0c"s, "a"},  // the first of several
+      {"\0notes.bin"s, ""},
+      {"é\0€"s, "é"},
+      {std::string(300, 'a'), std::string(300, 'a')},  // no limit as for a face name
+      {StoreFilter("Img|*.img"), "Img"},
+  };
+  for (const auto& [text, kept] : cases)
+    EXPECT_EQ(UpToNul(text), kept) << text;
+}
+
 // Height is size * 96 / 72 rounded to nearest: 2 gives 2.67, so 3; 10 gives 13.33, so 13; -2 gives
 // -3. Tenths are size * 10. 22369621 * 96 = 2147483616 still fits in int32, while 22369622 * 96 =
-// 2147483712 does not, so only the height becomes std::nullopt; INT32_MAX overflows both.
+// 2147483712 does not, so only the height becomes std::nullopt. 214748364 * 10 = 2147483640 still
+// fits, while 214748365 * 10 = 2147483650 does not, so from there on both are std::nullopt.
 TEST(FontConversions, HeightAndPointSizeFromSize) {
   struct Case {
     std::int32_t size;
@@ -97,8 +120,14 @@
       {-2, -3, -20},
       {22369621, 29826161, 223696210},  // largest size whose * 96 fits in 32 bits
       {22369622, std::nullopt, 223696220},
+      {-22369621, -29826161, -223696210},
       {-22369622, std::nullopt, -223696220},
+      {214748364, std::nullopt, 2147483640},  // largest size whose * 10 fits in 32 bits
+      {214748365, std::nullopt, std::nullopt},
+      {-214748364, std::nullopt, -2147483640},
+      {-214748365, std::nullopt, std::nullopt},
       {INT32_MAX, std::nullopt, std::nullopt},
+      {INT32_MIN, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FontHeightFromSize(c.size), c.height) << c.size;
@@ -130,18 +159,43 @@
     EXPECT_EQ(SizeFromPointSizeTenths(tenths), size) << tenths;
 }
 
-// Only a bold byte of 255 gives 700, and only a weight of exactly 700 gives 255. CharSetByte
-// accepts 255 but rejects 256 and -1.
+// The rounding rules stated in whole numbers and held over a range of either sign. The exact height
+// is size * 4 / 3, so the nearest whole one is at most a third away. Whole points from tenths are
+// less than half a point away, or exactly half and even. A size sent as tenths comes back the same.
+TEST(FontConversions, RoundingHoldsOverARangeOfSizes) {
+  for (std::int32_t size = -2000; size <= 2000; ++size) {
+    const std::optional<std::int32_t> height = FontHeightFromSize(size);
+    ASSERT_TRUE(height.has_value()) << size;
+    EXPECT_LE(std::abs(*height * 3 - size * 4), 1) << size;
+
+    const std::optional<std::int32_t> tenths = PointSizeTenthsFromSize(size);
+    ASSERT_TRUE(tenths.has_value()) << size;
+    EXPECT_EQ(SizeFromPointSizeTenths(*tenths), size);
+  }
+  for (std::int32_t tenths = -2000; tenths <= 2000; ++tenths) {
+    const std::int32_t size = SizeFromPointSizeTenths(tenths);
+    const std::int32_t off = std::abs(size * 10 - tenths);
+    EXPECT_TRUE(off < 5 || (off == 5 && size % 2 == 0)) << tenths << " gave " << size;
+  }
+}
+
+// Only a bold byte of 255 gives 700, and only a weight of exactly 700 gives 255, so any other bold
+// byte comes back as 0. CharSetByte returns 0 to 255 as they are and rejects the rest, including
+// values such as 321 whose low byte alone (65) would look like a charset.
 TEST(FontConversions, BoldWeightAndCharSet) {
-  EXPECT_EQ(WeightFromBold(255), 700);
-  for (int bold : {0, 1, 254})
-    EXPECT_EQ(WeightFromBold(static_cast<std::uint8_t>(bold)), 400);
-  EXPECT_EQ(BoldFromWeight(700), 255);
-  for (std::int32_t weight : {400, 600, 699, 701, 900})
-    EXPECT_EQ(BoldFromWeight(weight), 0);
-  EXPECT_EQ(CharSetByte(255), 255);
-  EXPECT_EQ(CharSetByte(256), std::nullopt);
-  EXPECT_EQ(CharSetByte(-1), std::nullopt);
+  for (int bold = 0; bold <= 255; ++bold) {
+    const std::int32_t weight = WeightFromBold(static_cast<std::uint8_t>(bold));
+    EXPECT_EQ(weight, bold == 255 ? 700 : 400) << bold;
+    EXPECT_EQ(BoldFromWeight(weight), bold == 255 ? 255 : 0) << bold;
+  }
+  for (std::int32_t weight = 0; weight <= 1000; ++weight)
+    EXPECT_EQ(BoldFromWeight(weight), weight == 700 ? 255 : 0) << weight;
+  for (std::int32_t weight : {-700, 65536 + 700, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(BoldFromWeight(weight), 0) << weight;
+  for (std::int32_t charset = 0; charset <= 255; ++charset)
+    EXPECT_EQ(CharSetByte(charset), charset);
+  for (std::int32_t charset : {-1, 256, 321, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(CharSetByte(charset), std::nullopt) << charset;
 }
 
 // The name is cut at its first NUL or at 31 bytes, stepping back to a character start when a UTF-8
@@ -159,10 +213,32 @@
       {std::string(29, 'a') + "€x", std::string(29, 'a')},  // 3 bytes
       {std::string(28, 'a') + "😀", std::string(28, 'a')},   // 4 bytes
       {std::string(40, '\x80'), std::string(31, '\x80')},   // not UTF-8: cut at 31
+      {"\0Arial"s, ""},
+      {a31 + "\0b"s, a31},   // NUL right at the cut
+      {a30 + "\0é"s, a30},   // NUL just before it
+      {a30 + "é\0b"s, a30},  // NUL behind a character across the cut
   };
   for (const auto& [name, field] : cases)
     EXPECT_EQ(FaceNameField(name), field) << name;
 }
 
+// Characters of 1 to 4 bytes after 0 to 31 letters, so that the cut falls on every byte of each.
+// The field is the longest run of whole characters that fits, and is itself left as it is.
+TEST(FontConversions, FaceNameKeepsAllWholeCharactersThatFit) {
+  const std::string characters[] = {"b", "é", "€", "😀"};
+  for (const std::string& character : characters) {
+    for (std::size_t letters = 0; letters <= kFaceNameMaxBytes; ++letters) {
+      std::string name(letters, 'a');
+      std::string field;
+      while (name.size() <= kFaceNameMaxBytes) {
+        field = name;
+        name += character;
+      }
+      EXPECT_EQ(FaceNameField(name), field) << name;
+      EXPECT_EQ(FaceNameField(field), field) << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelkar
